The resampler tests leave its edge cases thinly covered. The convolution and window tests use pictures and windows several pixels across. No test passes a source that is a view into a larger picture, or gives the window function an output matrix to write into. The rejection test tries one zero width and a window that is too far right, but no negative size and no window past another side. Please cover these cases, including single-pixel pictures and windows, so that a mistake at those limits fails a test instead of showing up as wrong pixels.

The resampler's contract is wider than what these tests exercise. Its header accepts any non-empty CV_8UC1, CV_8UC3 or CV_8UC4 picture, promises ProcessingError for empty input, a non-positive size or another pixel type, and describes a window function with two forms. One form returns the window and the other writes it into a matrix that the caller supplies. The tests mostly stay in the comfortable middle of that contract, and separable filters tend to go wrong at its limits.

The first limit is an axis of one pixel. The last convolution case in the table today is "lanczos mixed", from 40 by 11 to 17 by 29, so both axes have plenty of source pixels. With a source one pixel wide, each output column has a single source pixel to draw on, and its weight has to normalise to exactly 1. With an output one pixel wide, the filter is stretched over the entire source. I want both situations compared with the double-precision model that the file already relies on.

A concrete input shows what this catches. Going from 1 by 1 to 5 by 4, the horizontal scale is 0.2 and the first output column has its centre at 0.1, which is 0.4 away from the source centre at 0.5. The bilinear triangle gives 0.6 there. Once normalised, that weight is 1 and a source value of 200 stays 200. If normalisation were skipped for such a short axis, the horizontal pass alone would turn 200 into 120. Under the present cases nothing runs this input, while the new table entry would fail on it for any source value far enough from zero.

The existing table is the right place for these sizes, because an entry there is a line of data and the comparison is already written. I use the same three shapes for both filters: from one pixel, from one column and to one pixel. The one-column shape also keeps an ordinary vertical shrink from 9 to 4 rows, so a horizontal fault is not hidden by a trivial vertical pass. The tolerance stays as it is, since I have no reason to treat short axes more loosely.

The flat-picture test gets the same limit from its own angle. It resizes a flat picture of 37 rows and 53 columns to three sizes and expects the exact value back. Shrinking to 1 by 1 spreads the fixed-point weights over the whole source, so any rounding residue in their sum has the best chance to show. A size of 1 by 1 in that list checks this with zero tolerance for every type and value that the loops use.

Windows have a similar gap. The smallest window in the table today is 11 by 13, taken from the middle of a 30 by 60 result. I want the very first pixel and the very last pixel of a 45 by 30 result, a single column at the right edge, and a window that is the whole result. The header promises that a window equals the crop byte for byte, so all of these fit into the existing loop. The pixel at (44, 29) is the useful one for off-by-one errors, because both of its end coordinates coincide with the full size.

The next gap is memory layout. A cv::Mat can be a view into a larger picture, and then its rows are not contiguous. For a CV_8UC3 view 40 pixels wide with a border of 3 pixels on each side, a row holds 120 bytes of the view but the next row starts 138 bytes later. Code that assumed packed rows would begin its second row 18 bytes early, inside the border. A picture that owns packed rows cannot reveal such a mistake.

So I make the source a view surrounded by white and compare the result with that of a packed copy holding the same pixels. The two must be identical, because a view is just another way to hold the same picture. White is a deliberate choice of border: a wrong row step, or a filter tap that reaches past the view's edge, pulls in 255 and changes the noise result. Comparing two calls of resize, rather than going through the model, also lets the test cover four channels without modelling premultiplied alpha.

The form of resize_window that fills a supplied matrix deserves its own test. The header says that it reuses the memory when the matrix already has the window's size and type, and that the pixels are the same as those of the returning form. I check that the data pointer is unchanged, that the old contents are fully overwritten, and that nothing lands outside the view. For the last point I reset the view to the fill value 77 afterwards and compare the entire surrounding picture with a flat one, which leaves any stray write in the border as the sole difference.

The other half of that contract is a matrix that does not fit. An empty one, one with the right size but type CV_16UC1, and one with the right type but 4 rows instead of 5 must all come back with the window's size and type and the right pixels. I assert size and type before comparing pixels, because cv::norm raises its own error on mismatched matrices and that would hide the actual cause.

Rejected input is the part with the most holes. The one window that must be refused today is {4, 4, 5, 1} in an 8 by 8 result, which ends at x = 9 but stays inside vertically. A check that looked at the width alone would satisfy it. I want windows that start at x = -1, start at y = -1, and end at y = 9 as well. The header calls the window a rectangle inside the full result, so these are probably refused by the same condition; the test makes that certain from now on.

For sizes, the current check uses {0, 2}, a zero width. Consider {-2, -2}: the product is 4, so a guard that tested the area would let it through, although the header calls any non-positive size an error. I therefore include a zero height, a negative width, a negative height and both negative together, each expected to throw ProcessingError.

Empty input and pixel types get the same treatment. A default cv::Mat has neither size nor a chosen type, so I use matrices with zero rows or zero columns and type CV_8UC3, where emptiness is the sole fault. For types I choose channel counts that are accepted in a depth that is not, plus five channels of CV_8U, so that depth and channel count are each tested separately. I leave out windows of zero width or height, because the header does not say whether those count as inside the result, and a test should not settle that by guessing.

Two small helpers that build a bordered picture and return its inner view serve both layout tests, so the border width is stated once. The comment at the top of the file lists the behaviours under test and needs to name views and supplied output too. All the expectations rest on the header's promises or on comparisons the tests already make, so I expect the resampler to need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the resampler against an independent double-precision model of its convolution, then
  * checks single behaviours with small hand-traced inputs: centre alignment, averaging on shrink,
- * flat pictures, windows, transparency and rejected input. Noise pictures come from fixed seeds,
+ * flat pictures, windows, views into larger pictures, supplied output memory, transparency and
+ * rejected input. Noise pictures come from fixed seeds,
  * so every run sees the same pixels and a failure can be reproduced.
  */
 #include "engine/resample.h"
@@ -85,6 +86,19 @@
 
 double max_diff(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
 
+constexpr int BORDER = 3;
+
+// A picture filled with `fill`, larger than `size` by BORDER pixels on every side.
+cv::Mat canvas_around(cv::Size size, int type, int fill) {
+  return cv::Mat(size.height + 2 * BORDER, size.width + 2 * BORDER, type, cv::Scalar::all(fill));
+}
+
+// The part of a canvas inside its border. It shares the canvas memory and its rows are not
+// contiguous, so code that ignores the row step touches the border.
+cv::Mat inner(const cv::Mat& canvas) {
+  return canvas(cv::Rect(BORDER, BORDER, canvas.cols - 2 * BORDER, canvas.rows - 2 * BORDER));
+}
+
 TEST(Resample, MatchesTheConvolutionModel) {
   struct Case {
     const char* name;
@@ -100,6 +114,14 @@
       {"lanczos shrink", {61, 47}, {9, 7}, Filter::Lanczos},
       {"lanczos shrink, rows in several bands", {61, 101}, {9, 15}, Filter::Lanczos},
       {"lanczos mixed", {40, 11}, {17, 29}, Filter::Lanczos},
+      // A source axis of one pixel leaves a single weight, which must normalise to 1; an output
+      // axis of one pixel stretches the filter over the whole source.
+      {"bilinear from one pixel", {1, 1}, {5, 4}, Filter::Bilinear},
+      {"bilinear from one column", {1, 9}, {6, 4}, Filter::Bilinear},
+      {"bilinear to one pixel", {13, 9}, {1, 1}, Filter::Bilinear},
+      {"lanczos from one pixel", {1, 1}, {5, 4}, Filter::Lanczos},
+      {"lanczos from one column", {1, 9}, {6, 4}, Filter::Lanczos},
+      {"lanczos to one pixel", {13, 9}, {1, 1}, Filter::Lanczos},
   };
   for (const Case& c : cases) {
     const cv::Mat src = noise(c.in.width, c.in.height, CV_8UC3, 7);
@@ -144,7 +166,8 @@
         // Only the alpha channel is checked for this colour, which shows alpha survives exactly
         // even at v = 1, where the colour would not.
         const cv::Scalar alpha(90, 30, 200, v);
-        for (cv::Size size : {cv::Size(270, 480), cv::Size(6, 5), cv::Size(53, 9)}) {
+        for (cv::Size size :
+             {cv::Size(270, 480), cv::Size(6, 5), cv::Size(53, 9), cv::Size(1, 1)}) {
           const cv::Mat out = resize(cv::Mat(37, 53, type, colour), size, f);
           ASSERT_EQ(out.size(), size);
           ASSERT_EQ(out.type(), type);
@@ -172,6 +195,10 @@
       {{108, 151}, {112, 157}, {2, 3, 108, 151}},   // a zoom window
       {{90, 60}, {45, 30}, {0, 10, 45, 5}},         // a band of a shrink
       {{30, 30}, {30, 60}, {5, 7, 11, 13}},         // width unchanged, height doubled
+      {{90, 60}, {45, 30}, {0, 0, 1, 1}},           // the first pixel alone
+      {{90, 60}, {45, 30}, {44, 29, 1, 1}},         // the last pixel alone
+      {{30, 30}, {30, 60}, {29, 0, 1, 60}},         // one column at the right edge
+      {{13, 9}, {31, 20}, {0, 0, 31, 20}},          // the whole result
   };
   for (int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
     for (Filter f : {Filter::Bilinear, Filter::Lanczos}) {
@@ -181,6 +208,54 @@
         // The window must match the crop byte for byte, not merely within rounding.
         EXPECT_EQ(max_diff(detail::resize_window(src, c.full, c.window, f), whole(c.window)), 0)
             << type << " " << int(f) << " " << c.window;
+      }
+    }
+  }
+}
+
+TEST(Resample, SourceViewGivesTheSameResultAsItsCopy) {
+  for (int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
+    const cv::Mat src = noise(40, 23, type, 5);
+    // White around the view: a wrong row step or a tap past its edge would pull in 255.
+    const cv::Mat canvas = canvas_around(src.size(), type, 255);
+    cv::Mat view = inner(canvas);
+    src.copyTo(view);
+    ASSERT_FALSE(view.isContinuous());
+    for (Filter f : {Filter::Bilinear, Filter::Lanczos}) {
+      for (cv::Size size : {cv::Size(17, 29), cv::Size(90, 8)}) {
+        EXPECT_EQ(max_diff(resize(view, size, f), resize(src, size, f)), 0)
+            << type << " " << int(f) << " " << size;
+      }
+    }
+  }
+}
+
+TEST(Resample, WindowFillsTheSuppliedOutput) {
+  const cv::Size full(45, 30);
+  const cv::Rect window(3, 10, 38, 5);
+  for (int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
+    for (Filter f : {Filter::Bilinear, Filter::Lanczos}) {
+      const cv::Mat src = noise(90, 60, type, 13);
+      const cv::Mat want = detail::resize_window(src, full, window, f);
+
+      // Matching size and type: the memory is kept and its old contents are overwritten.
+      const cv::Mat canvas = canvas_around(window.size(), type, 77);
+      cv::Mat out = inner(canvas);
+      const uint8_t* const data = out.data;
+      detail::resize_window(src, full, window, f, out);
+      EXPECT_EQ(out.data, data) << type << " " << int(f);
+      EXPECT_EQ(max_diff(out, want), 0) << type << " " << int(f);
+      // With the view reset, only a stray write into the border could still differ from 77.
+      out.setTo(cv::Scalar::all(77));
+      EXPECT_EQ(max_diff(canvas, cv::Mat(canvas.size(), type, cv::Scalar::all(77))), 0)
+          << type << " " << int(f);
+
+      // No memory, a wrong type or a wrong height: the result still has the window's shape.
+      for (cv::Mat other : {cv::Mat(), cv::Mat(5, 38, CV_16UC1), cv::Mat(4, 38, type)}) {
+        detail::resize_window(src, full, window, f, other);
+        ASSERT_EQ(other.size(), window.size());
+        ASSERT_EQ(other.type(), type);
+        EXPECT_EQ(max_diff(other, want), 0) << type << " " << int(f);
       }
     }
   }
@@ -202,6 +277,25 @@
   EXPECT_THROW(resize(cv::Mat(4, 4, CV_16UC3), {4, 4}, Filter::Bilinear), base::ProcessingError);
   EXPECT_THROW(resize(cv::Mat(4, 4, CV_8UC2), {2, 2}, Filter::Bilinear), base::ProcessingError);
   EXPECT_THROW(resize(cv::Mat(4, 4, CV_8UC3), {0, 2}, Filter::Bilinear), base::ProcessingError);
+  // Empty along one axis only, with a supported type.
+  EXPECT_THROW(resize(cv::Mat(0, 4, CV_8UC3), {4, 4}, Filter::Bilinear), base::ProcessingError);
+  EXPECT_THROW(resize(cv::Mat(4, 0, CV_8UC3), {4, 4}, Filter::Bilinear), base::ProcessingError);
+  // Supported channel counts in other depths, then the supported depth with five channels.
+  for (int type : {CV_8SC1, CV_16UC1, CV_32FC4, CV_8UC(5)}) {
+    EXPECT_THROW(resize(cv::Mat(4, 4, type), {2, 2}, Filter::Bilinear), base::ProcessingError)
+        << type;
+  }
+  // Two negative sides have a positive area, so each side has to be checked by itself.
+  for (cv::Size size : {cv::Size(2, 0), cv::Size(-1, 2), cv::Size(2, -1), cv::Size(-2, -2)}) {
+    EXPECT_THROW(resize(cv::Mat(4, 4, CV_8UC3), size, Filter::Bilinear), base::ProcessingError)
+        << size;
+  }
+  // Past the left side, past the top, and ending at y = 9 below the 8-pixel height.
+  for (cv::Rect window : {cv::Rect(-1, 0, 4, 4), cv::Rect(0, -1, 4, 4), cv::Rect(0, 5, 4, 4)}) {
+    EXPECT_THROW(detail::resize_window(cv::Mat(4, 4, CV_8UC3), {8, 8}, window, Filter::Lanczos),
+                 base::ProcessingError)
+        << window;
+  }
   // The window ends at x = 9, past the 8-pixel width of the full result.
   EXPECT_THROW(detail::resize_window(cv::Mat(4, 4, CV_8UC3), {8, 8}, {4, 4, 5, 1}, Filter::Lanczos),
                base::ProcessingError);
